Give the owned spray stock an upper limit. A spray's count is a 32-bit number, and nothing stops it at the top of that range: adding one more copy, or joining two stored entries of the same spray, can push it past the largest value and turn it negative. The total over all sprays has the same weakness. A count and the total should stop at the largest value instead. Adding a copy to a full spray should log a warning and change, save and announce nothing. Stored copies that do not fit should be reported, with the stored text set aside.

The stock adds counts in three places, and none of them looks at the range of the number. ReadStock joins two stored entries of the same spray with same->count += record->count, AppendOwnedSprayInfo does ++record->count, and GetOwnedCount sums every r.count into an int. OwnedSprayData::count is an int32_t, so each of these can pass 2147483647. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number.

The append is the worst of the three, because its result goes straight to the store. With a record at 2147483647, one more copy typically gives -2147483648, and SaveOwnedSprays and Announce then pass that value on. A stored record is meant to have a count of at least 1, so the next read of that text probably rejects the entry. One extra copy would then cost the player every copy of that spray.

The join while reading is the likelier way to get there, since it can add two large numbers at once. Take a stored list with camo at 2147483647 followed by a second camo entry of 5. The present addition typically leaves -2147483644 in memory, and no problem is recorded for it. The list then holds a negative count that looks like a successful read.

What I want is one rule for all three places: a count grows up to the maximum of int32_t and stops there. A small helper in the anonymous namespace, AddCopies, takes the count by reference and the number of copies, adds what fits and returns how many did not. The room is computed as kMaxCount - count, which cannot overflow while count is 0 or more. The addition that follows therefore stays in range too.

Returning the remainder suits the callers better than returning a clamped sum. The join needs to know that copies were left over and how many, the append needs to know that its single copy found no room, and GetOwnedCount can ignore the result. With a clamped sum, the first two would have to repeat the comparison themselves. Widening count to 64 bits is the other obvious way, but the type belongs to OwnedSprayData, which the screens and listeners also use, and older builds would probably refuse the larger numbers in the stored text.

For the join, I treat the leftover copies as a problem of the text, next to the ones ReadStock already collects. Once the text has been read, ParseOwnedSprays returns early only when problems is empty; otherwise it compares the text with what is stored under kPrefUnreadable and sets it aside when the two differ. So the original numbers survive the next save even though the list in memory holds less. The record itself stays in the list at the limit, because dropping it would be a far greater loss than the copies that do not fit.

With the camo example, the first entry is taken as it is, and the second finds no room. The count stays 2147483647, and the problem reads "/data/1: 5 of 5 copies of camo are over the limit of 2147483647". With entries of 2000000000 and 200000000 the count also ends at 2147483647, and the message names 52516353 of 200000000 copies. Entries of 2 and 3 still become 5, because AddCopies returns 0 and no problem is added.

For the append, a full record means that nothing changes, so nothing should be saved or announced. Listeners of IOnOwnedSprayCountChange are told that a count changed, and an announcement with the same number would be wrong. I log a warning and return, much as a removal of a spray that is not owned is answered with a warning. The function returns void and keeps doing so for the market, the case screens and the stored rewards, which means a caller does not learn of the refusal from the call itself. At more than two billion copies of one spray, I accept that.

The append also gets a clearer shape from this. Today it computes the announced value with a ternary that depends on which branch ran. With an early return in one branch, it is simpler to let record point at the right element in both cases: after the push_back I take the address of records.back(), and only then copy *record into changed. The order matters, because push_back may move the vector's storage, so a pointer taken before it could dangle. No element is added between taking the pointer and making the copy.

GetOwnedCount needs the same treatment even when every single record is in range. Two sprays at 2000000000 each are both valid, yet their sum of 4000000000 does not fit the int it returns. Under the new rule the total stops at 2147483647, which at least keeps the number in the shop positive. For ordinary stocks the sum is the same as before. The return type stays int, and the local total becomes int32_t to match the helper's parameter.

Two comments need attention. The overview at the top should mention the limit, since it describes how the stock is edited, and the remark in ParseOwnedSprays about what stays in the store should include copies over the limit. The stored format does not change: the limit is the largest value an int32_t field can already be read with, so a record saved at the limit reads back as it is.

Tests should pin down the edges rather than the middle. A stored camo at 2147483646 should accept one append and announce 2147483647, while a second append should leave the stored text as it is, raise no announcement and log the warning. A text with two camo entries that exceed the limit together should give one record at the limit and put the full text under pref_owned_sprays_unreadable. Two different sprays at 2000000000 should give a total of 2147483647, and a pair of entries that adds up to exactly 2147483647 should report no problem.

@@ -4,10 +4,15 @@
  * while it is empty. The two methods that change the stock parse first, edit the list in place,
  * save it whole and then tell the listeners. The class holds no state of its own, so all calls
  * share that one list.
+ *
+ * A count, and the total over all sprays, goes up to kMaxCount and stops there: a copy that does
+ * not fit is turned away and the ones already owned stay.
  */
 #include "game/sprays/OwnedSpraysDataManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/store/ContentJson.h"
@@ -21,6 +26,19 @@
 namespace kestrel {
 
 namespace {
+
+// The largest number OwnedSprayData::count can hold, and so the largest that reads back from the
+// store.
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// Adds as many of `copies` to `count` as fit under kMaxCount and returns how many did not. Neither
+// number may be negative. A plain sum past the limit would overflow, and a negative count would be
+// saved in place of the player's copies.
+int32_t AddCopies(int32_t& count, int32_t copies) {
+    const int32_t added = std::min(copies, kMaxCount - count);
+    count += added;
+    return copies - added;
+}
 
 // The records of the stored text, and why any of it was left out.
 std::vector<OwnedSprayData> ReadStock(const std::string& text, std::vector<std::string>& problems) {
@@ -50,10 +68,17 @@
         // same id become one record of 5, at the place of the first.
         auto same = std::find_if(records.begin(), records.end(),
                                  [&](const OwnedSprayData& r) { return r.sprayId == record->sprayId; });
-        if (same != records.end())
-            same->count += record->count;
-        else
+        if (same == records.end()) {
             records.push_back(*record);
+            continue;
+        }
+        // The record stays, at the limit. The rest counts as a problem of the text, so the full
+        // numbers are set aside with it.
+        const int32_t left = AddCopies(same->count, record->count);
+        if (left > 0)
+            problems.push_back("/data/" + std::to_string(i) + ": " + std::to_string(left) + " of " +
+                               std::to_string(record->count) + " copies of " + record->sprayId +
+                               " are over the limit of " + std::to_string(kMaxCount));
     }
     return records;
 }
@@ -86,7 +111,8 @@
     std::vector<std::string> problems;
     stock.records = ReadStock(text, problems);
     if (problems.empty()) return;
-    // Whatever could not be read stays in the store, out of the way of the next save.
+    // Whatever could not be read, or went over the limit of a count, stays in the store, out of the
+    // way of the next save.
     if (store.GetString(kPrefUnreadable, "") != text) {
         // Text that yields no records is parsed again at the next call; the comparison above keeps
         // its error lines from repeating.
@@ -117,22 +143,30 @@
 }
 
 int OwnedSpraysDataManager::GetOwnedCount() {
-    int total = 0;
-    for (const OwnedSprayData& r : GetOwnedSprays()) total += r.count;
+    // Counts that each fit can still add up to more than an int holds; the total then stays at
+    // kMaxCount, so what did not fit is of no interest here.
+    int32_t total = 0;
+    for (const OwnedSprayData& r : GetOwnedSprays()) AddCopies(total, r.count);
     return total;
 }
 
 void OwnedSpraysDataManager::AppendOwnedSprayInfo(const SprayInfo& spray) {
     ParseOwnedSprays();
     OwnedSprayData* record = Find(spray.name);
-    if (record)
-        ++record->count;
-    else
-        Current().records.push_back({spray.name, 1});
-    // `record` is still valid here, because its branch adds nothing to the vector; otherwise the
-    // new record is the last one. The copy keeps the announced value independent of what listeners
-    // do to the list.
-    OwnedSprayData changed = record ? *record : Current().records.back();
+    if (!record) {
+        // The new record is the last one. Its address is taken after push_back, which may move the
+        // whole vector.
+        auto& records = Current().records;
+        records.push_back({spray.name, 1});
+        record = &records.back();
+    } else if (AddCopies(record->count, 1) > 0) {
+        // The count is what it was, so there is nothing to save or to announce.
+        engine::LogWarning("sprays: " + spray.name + " is at the limit of " + std::to_string(kMaxCount) +
+                           " copies; nothing added");
+        return;
+    }
+    // The copy keeps the announced value independent of what listeners do to the list.
+    OwnedSprayData changed = *record;
     SaveOwnedSprays();
     Announce(changed);
 }
